The new-experiment test can pass its save step without a save. If the sample file of the same name can't be removed beforehand, the check that a file exists is met by the old one. The comparison right after it looks at level numbers, so lost field, planting, simulation start or cultivar code values go unnoticed there. Make the test catch both, so a broken save shows up where it happens.

The save step sets ExpFilePath to Maize/QLNV2101.MZX, calls QFile::remove on it, runs mnuFileSave_Click and asserts that the file exists. The copied sample suite already holds an experiment under exactly that name, so the assertion depends on the removal having worked. The return value of QFile::remove is ignored, though. Save is specified to leave the old file whole and the document as it was when a write fails, so a folder that refuses changes can defeat both the removal and the write. The test then still finds a file, and the tables still hold the rows they held before.

The second weakness is in the comparison that follows. The comment says the tables hold the same document, but the query under it selects TRTNO, LNCU, LNFLD, LNIC, LNPLT and LNSIM, which are all numbers of treatments and levels. Suppose the station code were lost on the way through the file. The field level would still be 1 and the row would still read "1|1|1|NULL|1|1". With the new comparison, the field's line would be "QLNV0001|NULL|QLNV000001" instead of "QLNV0001|QUIL|QLNV000001", and the failure would name the value that went missing.

For the removal, I assert that no file exists at the path rather than that QFile::remove returns true. The absence of the file is the precondition that matters, and this form doesn't tie the test to the suite shipping a file of that name. In the case of a folder that refuses changes, the present lines go on to Save and accept the old file. The new lines stop at ASSERT_FALSE before Save runs.

For the values, I put the four queries into a fixture function, enteredRows, because the same rows are needed twice. The test compares them with one literal list before Save and again afterwards. The first comparison is an ASSERT_EQ, since a difference after Save says nothing about the file if the tables were already wrong. Comparing the two readings with each other would be shorter, but two equally empty results would then pass. The literal list rules that out. I leave the cultivar's name out and keep CODE and VARNO, which are what identify it. The population of 7 should come back as the text "7", since it is a whole number that a decimal format probably carries without loss.

Equal tables alone don't prove that the values came from the file, because a Save that skipped the read-back would leave the same rows in place. I therefore also look in the file's bytes for the station QUIL, the soil QLNV000001 and the cultivar QL0003. Plain substring checks are enough here and don't pin column positions, which belong to the writer's own tests. Save's behaviour doesn't change, and the existing level comparison stays as it is.

@@ -28,6 +28,16 @@
 
 class NewExperimentTest : public SampleSuiteTest {
 protected:
+    // What the test enters in the editors' place: the field, the planting, the
+    // simulation start and the cultivar's code, one line per table.
+    static QStringList enteredRows()
+    {
+        return rowsOf(QStringLiteral("SELECT FLDNAM, WSTA, SLNO FROM Fields"))
+            + rowsOf(QStringLiteral("SELECT YRPLT, PLME, PLDS, PLTPOP FROM Planting"))
+            + rowsOf(QStringLiteral("SELECT YRSIM FROM SimulationControl"))
+            + rowsOf(QStringLiteral("SELECT CODE, VARNO FROM Cultivars"));
+    }
+
     FakeHost m_host;
 };
 
@@ -94,12 +104,24 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNCU FROM Treatments")), QStringList { "1" });
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 
+    const QStringList entered { "QLNV0001|QUIL|QLNV000001", "21121|S|R|7", "21121", "MZ|QL0003" };
+    ASSERT_EQ(enteredRows(), entered);
+
+    // The suite has a file of this name; it must be gone, or the one found
+    // after Save could be the old one.
     AppState& s = state();
     s.ExpFilePath = suitePath(QStringLiteral("Maize/QLNV2101.MZX"));
     QFile::remove(s.ExpFilePath);
+    ASSERT_FALSE(QFileInfo::exists(s.ExpFilePath));
     mnuFileSave_Click();
     ASSERT_TRUE(QFileInfo::exists(s.ExpFilePath));
-    // Read back, the tables hold the same document.
+    // The file itself has the station, the soil and the cultivar.
+    const QByteArray written = bytesOf(s.ExpFilePath);
+    for (const char* code : { "QUIL", "QLNV000001", "QL0003" })
+        EXPECT_TRUE(written.contains(code)) << code;
+    // Read back, the tables hold the same document: the values entered and
+    // the levels.
+    EXPECT_EQ(enteredRows(), entered);
     EXPECT_EQ(
         rowsOf(QStringLiteral("SELECT TRTNO, LNCU, LNFLD, LNIC, LNPLT, LNSIM FROM Treatments")),
         QStringList { "1|1|1|NULL|1|1" });
